Alt double click on the "MIDI Trigger" block fires it by hand, but the same gesture does nothing on "Unpack MIDI" and "Pack MIDI". When a note-off gets lost, Unpack MIDI keeps its Gate open, and the only remedy is to redo a wire. Pack MIDI cannot send its message without something wired to "Trig".

Alt double click on Unpack MIDI should forget the held notes and send 0 on Gate in the next block, whether or not notes are held. On Pack MIDI it should send one message per click from the current input values, after that block's triggered messages.

Neither constructor does anything today beyond passing port names to `ValueBlock`: both bodies are empty, so no mouse hook is installed on these two blocks. The hook itself already exists in the framework as `onAltDoubleClick` on the block's `CustomActions`, and MIDI Trigger is documented as firing on that gesture. So the gap is in these two blocks, not in the canvas.

For Unpack MIDI the need comes from counting. `heldNotes` goes up with each note-on and down with each note-off, so one lost note-off leaves it permanently one too high. Take two note-ons and a single note-off: the count stays at 1. Later pairs move it from 1 to 2 and back to 1, and Gate never returns to 0. The existing way out is the reset owed when a wire at the MIDI input changes, which `processValues` picks up from `gateResets` before it sets `heldNotes` to 0.

I reuse that route for the click. The hook calls `oweGateReset (0, true, midiPort)`, the same request a wire change at the first MIDI input makes. Writing `heldNotes = 0` directly in the hook would be wrong, because the hook runs on the message thread while the count belongs to the audio thread. In the example above, the click makes the next block start from a count of 0 instead of 1, and the owed reset sends its Gate 0. A click with no notes held also sends a 0, which is harmless and easy to predict. The comment above the exchange names only wires as the cause, so it has to mention the click as well.

For Pack MIDI, the present loop runs once per event of "Trig" and nowhere else. With Status 9, Channel 0, Data 1 60 and Data 2 100 already received but no trigger event, `triggers` is 0 and nothing is sent. `ValueBlock` already provides `requestEmission()` to count requests from any thread and `takeRequests()` to collect them on the audio thread, so the hook only has to count one. With those same values, one click gives the bytes 0x90 0x3C 0x64 at sample 0 of the next block.

The values for a click need some care. A trigger at index k reads each input at index k through `valueAt`, but a click has no index among the input events. If I simply ran the loop further, a click after one trigger would read index 1 of an input that holds 60, 62 and 64, and would send 62. What the user means by the current value is the latest one, so the click uses `lastValue` and sends 64, while the trigger still sends 60.

Position matters too. Placing clicks from sample 0 would put a message built from the block's final values ahead of triggered messages built from earlier ones, and would send the `OrderedInserter` back over the buffer. Continuing the index after the last trigger keeps positions ascending, so the single pass promised by the comment above still holds. Two triggers and one click in a 512-sample block land at samples 0, 1 and 2. In a 2-sample block `sampleOfIndex` puts the click at sample 1, after the second trigger.

Both kinds of message should follow the same storage rule, so I put the length check and `addEvent` call in a small local lambda that takes a message and an index. All clicks taken in one block share the same values, so their message is built once. If those values make no valid message, for instance a first byte below 0x80, the clicks are consumed and nothing is stored, just as for a trigger.

Tests should pin down that a click clears a stuck count so the next note-on and note-off pair closes Gate normally. For Pack MIDI they should cover a click without triggers, a click after triggers with more values than triggers, a burst reaching the block's last sample, and that a click is served once only. Triggered messages must keep their bytes and samples.

@@ -52,6 +52,8 @@
                   { "Status", "Channel", "Data 1", "Data 2", "Gate" }, { "MIDI In" },
                   { "Status", "Channel", "Data 1", "Data 2", "Gate" })
 {
+    // Closes a gate left open by a lost note-off, as remaking the MIDI input's wire does.
+    getCustomActions().onAltDoubleClick = [this] (const juce::MouseEvent&) { oweGateReset (0, true, midiPort); };
 }
 
 juce::PluginDescription UnpackMIDI::getPluginDescription()
@@ -79,8 +81,8 @@
 
 void UnpackMIDI::processValues (const Block& block)
 {
-    // A wire changed since the last block: the notes held before it are forgotten, before
-    // this block's messages (which all came after it).
+    // A wire changed or the block was Alt double clicked since the last block: the notes held
+    // until then are forgotten, before this block's messages are counted.
     const int resets = gateResets.exchange (0, std::memory_order_relaxed);
     if (resets > 0)
         heldNotes = 0;
@@ -117,6 +119,8 @@
     : ValueBlock (getIdentifier(), { 0, 5, 1, 0 }, { "Trigger", "Status", "Channel", "Data 1", "Data 2" },
                   { "MIDI Output" }, { "Trig", "Status", "Channel", "Data 1", "Data 2" }, { "MIDI Out" })
 {
+    // Sends the message of the current values by hand, without a trigger.
+    getCustomActions().onAltDoubleClick = [this] (const juce::MouseEvent&) { requestEmission(); };
 }
 
 juce::PluginDescription PackMIDI::getPluginDescription()
@@ -160,14 +164,26 @@
 
     // In ascending positions: one pass over the output for all of them.
     MidiBufferTools::OrderedInserter out (*block.midi.getUnchecked (0));
-    const int triggers = inputEvents (trigger).getNumEvents();
-    for (int k = 0; k < triggers; ++k)
-    {
-        const auto m = build (valueAt (status, k), valueAt (channel, k), valueAt (data1, k), valueAt (data2, k));
+    const auto addMessage = [&] (const Message& m, int index)
+    {
         // As juce::MidiBuffer::addEvent stores it: as many bytes as the first byte calls for,
         // at most the length, and nothing for a first byte below 0x80.
         if (m.length > 0)
-            out.addEvent (m.bytes, m.length, sampleOfIndex (k, block.numSamples));
+            out.addEvent (m.bytes, m.length, sampleOfIndex (index, block.numSamples));
+    };
+
+    const int triggers = inputEvents (trigger).getNumEvents();
+    for (int k = 0; k < triggers; ++k)
+        addMessage (build (valueAt (status, k), valueAt (channel, k), valueAt (data1, k), valueAt (data2, k)), k);
+
+    // The clicks take the latest value of each input, not the one at an event index, and the
+    // indices after the last trigger's: the positions go on ascending.
+    const int requests = takeRequests();
+    if (requests > 0)
+    {
+        const auto current = build (lastValue (status), lastValue (channel), lastValue (data1), lastValue (data2));
+        for (int i = 0; i < requests; ++i)
+            addMessage (current, triggers + i);
     }
 }
 
